Some results diff tests keep indexing into the rows after the check on the row names has failed, so a wrong row count can crash the test program instead of reporting the mismatch. Stop there with a readable failure, and have noise floor failures name the procedure concerned.

The noise floor test, the module matching test and the ties test each compare Names(diff) with the expected list through EXPECT_EQ, which records a failure and carries on. The lines that follow index diff.Rows at fixed positions, and the noise floor test also indexes its floor vector with a counter bounded by diff.Rows.size(). They rely on a row count that the failed check has just disproved. If DiffResults drops or adds a row, the index runs past the end of a vector, which is undefined behaviour, and a crash there can hide the list comparison that explains the fault.

ASSERT_EQ on the names is the right fix, because every later index depends on that list. Checking only the size would also protect the indexing, but it would print two numbers where the list shows which row is missing or misplaced. The cost is that a mismatch in the module test also skips its procedures part; I accept that, since the first failure already needs fixing.

The noise floor test has a second weakness: its loop labels a failure with the bare index i, and the presence and change checks speak of Rows[2] and Rows[3], so the reader has to count through the list to find the procedure. I put the expectations in one table keyed by procedure and use SCOPED_TRACE with that name. The table then holds a change and a presence for all five rows, which follow from the inputs. Rare, for example, has 4 of 100 samples in the base and 1 of 10 in the new run, so it changes by 6 points and is present in both. Work keeps its Gone expectation and Blip its 40 points.

Suppose a sixth row appears at the end. Today the names check fails, then the loop reads floor[5] from a vector of five. With the assertion, the test ends at the names check and prints both lists. If instead only Blip's floor flag is wrong, today's message ends in 3, whereas the trace says Blip. No expectation is loosened, and the program itself needs no change.

@@ -99,11 +99,25 @@
                       {"a.exe", "U", "Work", 3, 0}},  // a record without samples is no presence
                      10);
   const TResultsDiff diff = DiffResults(*base, *now, {});
-  EXPECT_EQ(Names(diff), (std::vector<std::string>{"U.Edge", "U.Steady", "U.Work", "U.Blip", "U.Rare"}));
-  const std::vector<bool> floor = {false, false, false, true, true};
-  for (size_t i = 0; i < diff.Rows.size(); ++i) EXPECT_EQ(diff.Rows[i].UnderNoiseFloor, floor[i]) << i;
-  EXPECT_EQ(diff.Rows[2].Presence, TDiffPresence::Gone);
-  EXPECT_DOUBLE_EQ(diff.Rows[3].Change, 40.0);
+  ASSERT_EQ(Names(diff), (std::vector<std::string>{"U.Edge", "U.Steady", "U.Work", "U.Blip", "U.Rare"}));
+  struct Expected {
+    const char* Proc;
+    double Change;
+    TDiffPresence Presence;
+    bool UnderNoiseFloor;
+  } expected[] = {
+      {"Edge", 50, TDiffPresence::New, false},
+      {"Steady", -5, TDiffPresence::Gone, false},
+      {"Work", -91, TDiffPresence::Gone, false},
+      {"Blip", 40, TDiffPresence::New, true},
+      {"Rare", 6, TDiffPresence::Both, true},
+  };
+  for (size_t i = 0; i < diff.Rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].Proc);
+    EXPECT_DOUBLE_EQ(diff.Rows[i].Change, expected[i].Change);
+    EXPECT_EQ(diff.Rows[i].Presence, expected[i].Presence);
+    EXPECT_EQ(diff.Rows[i].UnderNoiseFloor, expected[i].UnderNoiseFloor);
+  }
 
   // Edge grew by 50 points, Blip by 40 but under the floor: only Edge is a regression, at any limit
   // below its growth.
@@ -133,7 +147,7 @@
   options.Depth = TResultsDepth::Modules;
   TResultsDiff diff = DiffResults(*base, *now, options);
   // The newer run's spelling; demo.exe held 30 and now 20 samples.
-  EXPECT_EQ(Names(diff), (std::vector<std::string>{"other.dll", "kernel32.dll", "Demo.EXE"}));
+  ASSERT_EQ(Names(diff), (std::vector<std::string>{"other.dll", "kernel32.dll", "Demo.EXE"}));
   EXPECT_EQ(diff.Rows[1].Presence, TDiffPresence::Both);
   EXPECT_EQ(diff.Rows[2].BaseSamples, 30);
 
@@ -198,7 +212,7 @@
   TResultsDiff diff = DiffResults(*base, *now, {});
   EXPECT_EQ(diff.BaseTotal, 0);
   EXPECT_EQ(diff.NewTotal, 20);
-  EXPECT_EQ(Names(diff), (std::vector<std::string>{"U.C", "U.A", "U.B"}));
+  ASSERT_EQ(Names(diff), (std::vector<std::string>{"U.C", "U.A", "U.B"}));
   EXPECT_DOUBLE_EQ(diff.Rows[1].NewShare, 25.0);
   EXPECT_DOUBLE_EQ(diff.Rows[1].BaseShare, 0.0);
 
